The numbers that encode a Vorbehalt answer are repeated as bare literals across the human seat's code. For Pflichtsolo, Lustsolo and Hochzeit, the setter writes one pair of values and the matching query tests them separately, in three nearly identical bodies. If one side changes and the other does not, a yes is silently taken as a no. Please state what a yes means once per question, so that storing and reading cannot drift apart, and give the Vorbehalt kinds and preset game types readable names. Answers, spoken words, waiting behaviour and public calls must stay as they are.

The weakness is that one piece of knowledge lives in several places. setPflichtsoloAntwort(false) writes vorbehaltArt = 1 and spielart = 4, and answerPflichtsoloAbfrage later decides with spielart >= 4 && vorbehaltArt == 1. Apart from a comment in the query, nothing in the code connects those two statements except that the literals happen to match. The Lustsolo pair repeats the pattern with 2 and 4, and the Hochzeit pair repeats it with 3 and 2.

If the two sides ever disagree, the failure is quiet. The query computes ja as false, sets declined to 1 and says NEIN, although the user accepted. No assertion fires and no flag looks wrong, because beantwortet is set correctly in either case. So the meaning of a yes should be written down once per question, and both sides should read it from there.

The three query bodies are also nearly copies of each other. Each has a branch that declines without asking, which sets declined to 1, says NEIN and clears waiting. Each then runs protokoll, computes ja, converts it into declined and speaks JA or NEIN if g is set. What really differs is the condition for declining at once, the question, and the test for a yes.

The same literals appear elsewhere in the file. announceSpielart skips its question for kinds 3 and 4, answerEinmischenAbfrage returns early for kind 4, and setVorbehaltArtAntwort sets spielart to 2 for kind 3. announceVorbehaltArt indexes an array of four words with vorbehaltArt - 1. The preset spielart = 4 is written in both chooseSpielart and announceSpielart behind the same pair of flag checks. A reader has to remember two numbering schemes, and the values 2, 3 and 4 have a meaning in both.

For the game types, the names already exist. The Spielart enum has Hochzeit with the value 2 and NormalesSolo with the value 4, so I use those rather than introduce a second set. I include model/Spielart.h directly, because the file then depends on it by name. For the kinds of Vorbehalt I know of no such enum, so I add a small one, VorbehaltArt, with the values 1 to 4 that are in use today. Its enumerators carry the prefix Art, which keeps ArtHochzeit clearly apart from the game type Hochzeit.

The core is a small struct, Abfrage, with one constant per yes/no question: kPflichtsolo, kLustsolo and kHochzeit. A row holds the Frage, the kind and the game type. speichereAntwort writes a yes from the row, and istJa recognises a yes from the same row. If someone changes a value in a row, both the setter and the query follow.

The rule for a yes is not uniform, and I must not smooth that over. The two solo queries accept any spielart from 4 upwards and also require the matching vorbehaltArt. The Hochzeit query tests spielart == 2 and ignores vorbehaltArt entirely. Requiring kind 3 there as well would look tidier, but it would turn a yes into a no for anybody who writes spielart directly. The row therefore has an istSolo field that selects between the two tests, and its comment explains why they differ.

I considered putting the shared query flow into one private member function, which would be the most obvious shape. That needs a new declaration in the class, and I want the class interface left alone. A free function cannot call protokoll, because protokoll is private. A template that takes a lambda around protokoll would work, but it needs a long parameter list and hides the control flow. So each query keeps its own condition and its own protokoll call, and only the two outcomes are shared: lehneUngefragtAb for declining without a question, and gibAntwort for reporting a settled answer. Both need just public members of Player.

Take a user who accepts the compulsory solo that is still open. Today setPflichtsoloAntwort(false) sets the answer flag, vorbehaltArt to 1 and spielart to 4. The next poll computes 4 >= 4 and 1 == 1, so declined becomes 0, and JA is spoken if the question had been asked. With the row, speichereAntwort stores ArtPflichtsolo, which is 1, and NormalesSolo, which is 4. istJa makes the same two comparisons, so declined is again 0 and the word is again JA. If the type is then set to 9, the result stays a yes in both forms, because 9 is at least 4.

Now take a Hochzeit query where spielart is 2 but vorbehaltArt is still 0. The present test looks only at spielart and gives ja, hence declined = 0. In the new form kHochzeit has istSolo false, so istJa compares only spielart with 2 and gives the same result. With spielart at 4, both forms give declined = 1 and the word NEIN.

Some details of order and timing have to survive. While a question is open, protokoll returns false and declined keeps whatever the caller passed in, so gibAntwort may run only after protokoll returns true. In the branch without a question, declined is set before the word is spoken and waiting is cleared afterwards, and lehneUngefragtAb keeps that sequence. A repeated poll after the answer finds g false and stays silent, which is why gibAntwort receives g as its laut argument.

The setters also keep their exact meaning. A no marks the question as answered and leaves vorbehaltArt and spielart alone, so speichereAntwort returns before it writes them. The in-game dialogue code passes arguments such as !(yes && !played) to these setters, and those calls compile and behave as before. In setVorbehaltArtAntwort, kind 3 takes its game type from kHochzeit, so this third way of accepting a Hochzeit is tied to the same row.

The preset and the spoken kind each get a helper as well. gibSpielartVor checks isAsked and isAnswered for the given question and writes NormalesSolo only if both are false, so a choice made while waiting is still not overwritten. vorbehaltArtText returns null for anything outside 1 to 4, and announceVorbehaltArt says nothing in that case, which matches the present range check. A switch also removes the subtraction from the index.

Since no result is meant to change, tests should pin down equality rather than new behaviour. For each of the three questions I would check a yes, a no and a poll before any answer, looking at declined, waiting and the spoken word. The Hochzeit case with vorbehaltArt still 0 deserves its own check, because it is the one a later cleanup would most easily break. A solo with a game type above 4 and a Pflichtsolo answer read by the Lustsolo query, which must be a no, complete the set.

@@ -5,13 +5,92 @@
  * flag, and the next poll acts on it and may speak it. Playing a card has its own path:
  * chooseKarte checks and stores the card, playKarte moves it, and a lock blocks further choices
  * until the current player changes.
+ *
+ * The yes/no questions about Pflichtsolo, Lustsolo and Hochzeit have one Abfrage row each, from
+ * which both the setter and the query take their values.
  */
 #include "model/HumanPlayer.h"
 #include "model/Partie.h"
 #include "model/Spiel.h"
 #include "model/SpielState.h"
+#include "model/Spielart.h"
 
 namespace model {
+
+namespace {
+
+// The kinds of Vorbehalt that Player::vorbehaltArt holds; its initial value 0 is none of them.
+enum VorbehaltArt : int {
+    ArtPflichtsolo = 1,
+    ArtLustsolo = 2,
+    ArtHochzeit = 3,
+    ArtEinmischen = 4,
+};
+
+// What a yes to one of the yes/no questions means. The setter stores the two values and the query
+// recognises them, both from the same row, so the two sides cannot drift apart.
+struct Abfrage {
+    HumanPlayer::Frage frage;
+    int vorbehaltArt;
+    int spielart;
+    // A solo may be any game type from spielart upwards, so the kind has to tell the two solo
+    // questions apart. A Hochzeit has just one game type, and that alone decides.
+    bool istSolo;
+};
+
+constexpr Abfrage kPflichtsolo{HumanPlayer::PflichtsoloFrage, ArtPflichtsolo, NormalesSolo, true};
+constexpr Abfrage kLustsolo{HumanPlayer::LustsoloFrage, ArtLustsolo, NormalesSolo, true};
+constexpr Abfrage kHochzeit{HumanPlayer::HochzeitFrage, ArtHochzeit, Hochzeit, false};
+
+// A no only marks the question answered; the decisions keep their values.
+void speichereAntwort(HumanPlayer& p, const Abfrage& a, bool nein) {
+    p.setAnswered(a.frage);
+    if (nein) return;
+    p.vorbehaltArt = a.vorbehaltArt;
+    p.spielart = a.spielart;
+}
+
+bool istJa(const Player& p, const Abfrage& a) {
+    if (!a.istSolo) return p.spielart == a.spielart;
+    return p.spielart >= a.spielart && p.vorbehaltArt == a.vorbehaltArt;
+}
+
+// For a seat that cannot say yes: it declines aloud, and no question goes out.
+void lehneUngefragtAb(Player& p, bool& waiting, int& declined, double speed) {
+    declined = 1;
+    p.say("NEIN", true, speed);
+    waiting = false;
+}
+
+// Reports a settled answer to the caller and, if laut is set, to the table.
+void gibAntwort(Player& p, const Abfrage& a, bool laut, int& declined, double speed) {
+    const bool ja = istJa(p, a);
+    declined = ja ? 0 : 1;
+    if (laut) p.say(ja ? "JA" : "NEIN", true, speed);
+}
+
+// Presets the game type, but only while the question is neither asked nor answered.
+void gibSpielartVor(HumanPlayer& p, HumanPlayer::Frage f) {
+    if (!p.isAsked(f) && !p.isAnswered(f)) p.spielart = NormalesSolo;
+}
+
+// The keyword of a kind, or null if there is nothing to say for the value.
+const char* vorbehaltArtText(int art) {
+    switch (art) {
+    case ArtPflichtsolo:
+        return "PFLICHTSOLO";
+    case ArtLustsolo:
+        return "LUSTSOLO";
+    case ArtHochzeit:
+        return "HOCHZEIT";
+    case ArtEinmischen:
+        return "EINMISCHEN";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HumanPlayer::HumanPlayer(int seat, Partie* partie, bool male, TovEngine::TovSoundManager* soundManager,
                          std::string name)
@@ -83,7 +162,7 @@
 void HumanPlayer::chooseSpielart(bool& waiting) {
     // The preset is made before the question goes out. Later polls skip it, so a choice made while
     // waiting is not overwritten.
-    if (!gefragt[SpielartWahlFrage] && !beantwortet[SpielartWahlFrage]) spielart = 4;
+    gibSpielartVor(*this, SpielartWahlFrage);
     bool g = false;
     protokoll(SpielartWahlFrage, waiting, g);
 }
@@ -98,14 +177,13 @@
 void HumanPlayer::announceVorbehaltArt(bool& waiting, double speed) {
     bool g = false;
     if (protokoll(VorbehaltArtFrage, waiting, g) && g) {
-        static const char* keys[4] = {"PFLICHTSOLO", "LUSTSOLO", "HOCHZEIT", "EINMISCHEN"};
-        if (vorbehaltArt >= 1 && vorbehaltArt <= 4) say(keys[vorbehaltArt - 1], false, speed);
+        if (const char* text = vorbehaltArtText(vorbehaltArt)) say(text, false, speed);
     }
 }
 
 void HumanPlayer::announceSpielart(bool& waiting, double speed) {
     // These two kinds need no game type from the user, so the round moves on without a question.
-    if (vorbehaltArt == 3 || vorbehaltArt == 4) {
+    if (vorbehaltArt == ArtHochzeit || vorbehaltArt == ArtEinmischen) {
         waiting = false;
         return;
     }
@@ -115,7 +193,7 @@
         gefragt[SpielartAnsageFrage] = true;
         beantwortet[SpielartAnsageFrage] = true;
     }
-    if (!gefragt[SpielartAnsageFrage] && !beantwortet[SpielartAnsageFrage]) spielart = 4;
+    gibSpielartVor(*this, SpielartAnsageFrage);
     bool g = false;
     if (protokoll(SpielartAnsageFrage, waiting, g) && g) saySpielart(speed);
 }
@@ -125,52 +203,36 @@
     // Whoever has played the compulsory solo declines without being asked. The Lustsolo query does
     // the reverse and declines until it has been played.
     if (gespielt) {
-        declined = 1;
-        say("NEIN", true, speed);
-        waiting = false;
-        return;
-    }
-    bool g = false;
-    if (!protokoll(PflichtsoloFrage, waiting, g)) return;
-    // setPflichtsoloAntwort(false) stores 1 and 4, which gives ja and declined = 0. While the
-    // question is open, declined keeps the caller's value.
-    const bool ja = spielart >= 4 && vorbehaltArt == 1;
-    declined = ja ? 0 : 1;
-    if (g) say(ja ? "JA" : "NEIN", true, speed);
+        lehneUngefragtAb(*this, waiting, declined, speed);
+        return;
+    }
+    bool g = false;
+    // While the question is open, declined keeps the caller's value.
+    if (protokoll(kPflichtsolo.frage, waiting, g)) gibAntwort(*this, kPflichtsolo, g, declined, speed);
 }
 
 void HumanPlayer::answerLustsoloAbfrage(bool& waiting, int& declined, double speed) {
     const bool gespielt = partie && partie->isPflichtSoloGespielt(seat);
     if (!gespielt) {
-        declined = 1;
-        say("NEIN", true, speed);
-        waiting = false;
-        return;
-    }
-    bool g = false;
-    if (!protokoll(LustsoloFrage, waiting, g)) return;
-    const bool ja = spielart >= 4 && vorbehaltArt == 2;
-    declined = ja ? 0 : 1;
-    if (g) say(ja ? "JA" : "NEIN", true, speed);
+        lehneUngefragtAb(*this, waiting, declined, speed);
+        return;
+    }
+    bool g = false;
+    if (protokoll(kLustsolo.frage, waiting, g)) gibAntwort(*this, kLustsolo, g, declined, speed);
 }
 
 void HumanPlayer::answerHochzeitAbfrage(bool& waiting, int& declined, double speed) {
     // Without both queens of clubs there is nothing to ask, so the seat declines at once.
     if (countKreuzDamen() != 2) {
-        declined = 1;
-        say("NEIN", true, speed);
-        waiting = false;
-        return;
-    }
-    bool g = false;
-    if (!protokoll(HochzeitFrage, waiting, g)) return;
-    const bool ja = spielart == 2;
-    declined = ja ? 0 : 1;
-    if (g) say(ja ? "JA" : "NEIN", true, speed);
+        lehneUngefragtAb(*this, waiting, declined, speed);
+        return;
+    }
+    bool g = false;
+    if (protokoll(kHochzeit.frage, waiting, g)) gibAntwort(*this, kHochzeit, g, declined, speed);
 }
 
 void HumanPlayer::answerEinmischenAbfrage(bool& waiting) {
-    if (vorbehaltArt == 4) {
+    if (vorbehaltArt == ArtEinmischen) {
         waiting = false;
         return;
     }
@@ -192,32 +254,14 @@
 void HumanPlayer::setVorbehaltArtAntwort(int art) {
     vorbehaltArt = art;
     beantwortet[VorbehaltArtFrage] = true;
-    if (art == 3) spielart = 2;
-}
-
-void HumanPlayer::setPflichtsoloAntwort(bool nein) {
-    beantwortet[PflichtsoloFrage] = true;
-    if (!nein) {
-        vorbehaltArt = 1;
-        spielart = 4;
-    }
-}
-
-void HumanPlayer::setLustsoloAntwort(bool nein) {
-    beantwortet[LustsoloFrage] = true;
-    if (!nein) {
-        vorbehaltArt = 2;
-        spielart = 4;
-    }
-}
-
-void HumanPlayer::setHochzeitAntwort(bool nein) {
-    beantwortet[HochzeitFrage] = true;
-    if (!nein) {
-        vorbehaltArt = 3;
-        spielart = 2;
-    }
-}
+    if (art == kHochzeit.vorbehaltArt) spielart = kHochzeit.spielart;
+}
+
+void HumanPlayer::setPflichtsoloAntwort(bool nein) { speichereAntwort(*this, kPflichtsolo, nein); }
+
+void HumanPlayer::setLustsoloAntwort(bool nein) { speichereAntwort(*this, kLustsolo, nein); }
+
+void HumanPlayer::setHochzeitAntwort(bool nein) { speichereAntwort(*this, kHochzeit, nein); }
 
 // Takes a card only during Stechen, on this seat's turn, from its own hand and if the rules allow
 // it. Any other click is dropped silently, as is a second one before the lock opens.
